The leak report goes to both `mem_leaks.txt` and stderr, but the tests compare the two copies only for an empty table. When there are leaks, the stderr text is captured and thrown away, and the exit-hook test looks at nothing but the total. Please have the tests compare both copies wherever a report is expected, and check the full body after the header. Also cover kilobyte totals around whole-kilobyte boundaries, an address reused after being freed, a withdrawn exit-dump request, and late activity after the exit hook. Tracker behaviour must stay as it is.

The report has two destinations, the file `mem_leaks.txt` and stderr, and the comment at the top says that the same text goes to both. Only `EmptyTableReport` checks this. It keeps the captured text in `debug` and expects it to equal a newline followed by the file's contents. That is the least interesting report, because it has no leak lines at all.

The other two places that produce a report call `GetCapturedStderr` and drop the result. The capture there only keeps the test output quiet. If the tracker stopped sending leak lines to stderr and still wrote them to the file, the address-order test would pass, since it compares only `Body(ReadReport())`. Somebody reading the debugger output would lose exactly the lines that matter, and no check would say so.

The exit-hook test is weaker still. It searches the report for `Total Unfreed: 1536 bytes (1KB)` and checks nothing else about the text. A report with the right total but without the line for `a.cpp` would satisfy it. The allocation is a known one, so the whole body can be predicted and compared, just as the address-order test already does.

The totals also leave a gap in the arithmetic. The expected sums are 0, 1538 and 1536 bytes, giving 0KB, 1KB and 1KB. The comment about 1.5 KB is right that 1536 rules out rounding up. However, dividing by 1000 instead of 1024 would give the same three answers, because 1538 / 1000 and 1536 / 1000 are both 1 in integer division. The tests therefore don't pin down the size of a kilobyte.

I want the comparison of the two copies to live in one place in the fixture, so that a test cannot forget it. `DumpedBody` captures stderr, makes the tracker write, reads the file, compares the copies and returns the body after the header. Each test then states only its allocations and the text that it expects. Repeating the `debug` comparison in every test would also work, but the next test could easily leave it out again.

The exit hook writes its report through `AtExit`, not through a direct call to `DumpLeaks`. Both are public, take no arguments and return `void`, so the helper can accept a pointer to a member function that defaults to `DumpLeaks`. This keeps the common call short, and the exit-hook test simply passes `&LeakTracker::AtExit`. A lambda would be more general, but no case here needs that.

The helper has to guard against a stale file. `ReadReport` reads whatever is in the working folder, so a second dump that silently wrote nothing could be judged by the first one's report. Removing `mem_leaks.txt` before each dump avoids that. It also means that the expectations don't depend on whether the tracker overwrites or appends to an existing file, which these tests have no reason to settle. If a dump writes nothing at all, the copies differ, because the expected stderr text still starts with a newline.

The end of the report, the dashes and the total, is spelled out by hand in two tests today, and I would need it in several more. A small function, `Totals`, builds it from the byte count and the kilobyte count. I pass the kilobytes in explicitly instead of dividing inside the function. Otherwise the test would repeat the tracker's own calculation and could share its mistake.

For the kilobyte boundaries I use four single allocations of 1023, 1024, 2047 and 2048 bytes, which should read 0KB, 1KB, 1KB and 2KB. With a divisor of 1000, the first would read 1KB and the third 2KB, so both would fail, while the totals expected today would still pass. With a divisor of 1024 and the fraction dropped, all four hold. Each case gets a fresh tracker, and the compared text contains the byte count, so a failure identifies its own case.

Address reuse is ordinary behaviour for an allocator, and the freed block in the address-order test doesn't cover it, because nothing is recorded at 0x4000 again. The new case records 64 bytes at 0x1000 from `old.cpp`, frees them, and then records 2 bytes at the same address from `new.cpp`. The body must be the single line `new.cpp(2) : Leak 2 bytes` and a total of 2 bytes (0KB). A leftover record would show up as the wrong name or as a wrong sum.

I deliberately stay away from recording the same address twice without a free in between. The header shows a `std::map` keyed by address, but that alone doesn't say whether the second record replaces the first or is ignored. The same goes for the wording of a total of exactly one byte. A test should not fix behaviour that neither the existing checks nor the header's comments promise.

The exit hook needs two more cases. `SetDumpAtExit` takes a `bool`, yet the quiet tracker only relies on the default and the other one only passes `true`. A separate tracker that asks for the dump and then withdraws the request should write no file and should still stop tracking. I keep the quiet tracker untouched, because the default is worth its own check, and the existing `exists` check that follows then covers both trackers.

After the hook, the test deletes the report and confirms that `DumpLeaks` doesn't bring it back. Global destructors make later activity plausible, though: something may still record an allocation, or the hook may run again. So I add a late allocation, a second `AtExit` and another `DumpLeaks`, and again expect no file. I also check `IsAlive` on the tracker that did dump, since today only the quiet tracker has that check.

No existing expectation becomes looser. The search for the 1536-byte total turns into an equality that contains the same text, and the empty-table comparison of the two copies moves into the helper unchanged. The one assumption I am extending is that the copies also match when there are leak lines. The comment at the top states it and the empty report confirms the framing, so I expect it to hold. That comment should now also say that the two copies are compared.

@@ -2,8 +2,8 @@
  * Checks the report of allocations that were not released. Tests feed invented addresses and sizes
  * to a tracker, make it dump and compare the text with the expected lines. The report goes to a
  * fixed file name in the current folder, so the fixture first moves the process into a fresh
- * folder and returns afterwards. The same text goes to stderr, which is captured around the dumps
- * that produce output.
+ * folder and returns afterwards. The same text goes to stderr, so each dump that produces output is
+ * captured and its two copies are compared.
  */
 #include "core/LeakTracker.h"
 
@@ -58,6 +58,19 @@
         size_t end = report.find("\n\n");
         return end == std::string::npos ? std::string() : report.substr(end + 2);
     }
+    // Makes the tracker write its report, checks that both copies agree and returns the file's body.
+    static std::string DumpedBody(LeakTracker& tracker, void (LeakTracker::*write)() = &LeakTracker::DumpLeaks)
+    {
+        // A report left by an earlier dump would hide that this one wrote nothing.
+        std::filesystem::remove("mem_leaks.txt");
+        testing::internal::CaptureStderr();
+        (tracker.*write)();
+        std::string debug = testing::internal::GetCapturedStderr();
+        std::string report = ReadReport();
+        // The stderr copy has one extra newline in front and is otherwise identical to the file.
+        EXPECT_EQ(debug, "\n" + report);
+        return Body(report);
+    }
 
     std::filesystem::path previous;
     std::filesystem::path folder;
@@ -65,16 +78,17 @@
 
 const char kDashes[] = "-----------------------------------------------------------\n";
 
+// The end of a report. The kilobytes are given by the test, so that it doesn't repeat the division.
+std::string Totals(int bytes, int kilobytes)
+{
+    return std::string(kDashes) + "Total Unfreed: " + std::to_string(bytes) + " bytes (" +
+           std::to_string(kilobytes) + "KB)\n\n";
+}
+
 TEST_F(LeakTrackerTest, EmptyTableReport)
 {
     LeakTracker tracker;
-    testing::internal::CaptureStderr();
-    tracker.DumpLeaks();
-    std::string debug = testing::internal::GetCapturedStderr();
-    std::string report = ReadReport();
-    EXPECT_EQ(Body(report), std::string(kDashes) + "Total Unfreed: 0 bytes (0KB)\n\n");
-    // The stderr copy has one extra newline in front and is otherwise identical to the file.
-    EXPECT_EQ(debug, "\n" + report);
+    EXPECT_EQ(DumpedBody(tracker), Totals(0, 0));
 }
 
 TEST_F(LeakTrackerTest, LinesInAddressOrderWithPluralAndTotals)
@@ -88,14 +102,32 @@
     tracker.AddAllocation(0x4000, 7, "freed.cpp", 40);
     tracker.RemoveAllocation(0x4000);
     tracker.RemoveAllocation(0x9999);  // unknown: nothing happens
-    testing::internal::CaptureStderr();
-    tracker.DumpLeaks();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Body(ReadReport()),
+    EXPECT_EQ(DumpedBody(tracker),
               "one.cpp(10) : Leak 1 byte\n"
               "two.cpp(20) : Leak 2 bytes\n"
               "big.cpp(30) : Leak 1535 bytes\n" +
-                  std::string(kDashes) + "Total Unfreed: 1538 bytes (1KB)\n\n");
+                  Totals(1538, 1));
+}
+
+TEST_F(LeakTrackerTest, ReusedAddressReportsOnlyTheNewBlock)
+{
+    LeakTracker tracker;
+    tracker.AddAllocation(0x1000, 64, "old.cpp", 1);
+    tracker.RemoveAllocation(0x1000);
+    tracker.AddAllocation(0x1000, 2, "new.cpp", 2);
+    EXPECT_EQ(DumpedBody(tracker), "new.cpp(2) : Leak 2 bytes\n" + Totals(2, 0));
+}
+
+TEST_F(LeakTrackerTest, KilobyteTotalCountsWholeUnitsOf1024)
+{
+    // Bytes and the expected kilobytes. 1023 and 2047 would come out one higher with units of 1000.
+    const int cases[][2] = {{1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+    for (const auto& [bytes, kilobytes] : cases) {
+        LeakTracker tracker;
+        tracker.AddAllocation(0x1000, bytes, "a.cpp", 1);
+        EXPECT_EQ(DumpedBody(tracker),
+                  "a.cpp(1) : Leak " + std::to_string(bytes) + " bytes\n" + Totals(bytes, kilobytes));
+    }
 }
 
 TEST_F(LeakTrackerTest, ExitHookDumpsOnlyWhenAskedAndStopsTracking)
@@ -108,18 +140,24 @@
         quiet.AtExit();
         EXPECT_FALSE(quiet.IsAlive());
     }
+    {
+        // A request that is withdrawn before the hook runs counts as none.
+        LeakTracker withdrawn;
+        withdrawn.AddAllocation(0x10, 1536, "a.cpp", 1);
+        withdrawn.SetDumpAtExit(true);
+        withdrawn.SetDumpAtExit(false);
+        withdrawn.AtExit();
+        EXPECT_FALSE(withdrawn.IsAlive());
+    }
     EXPECT_FALSE(std::filesystem::exists("mem_leaks.txt"));
 
     LeakTracker tracker;
     tracker.AddAllocation(0x10, 1536, "a.cpp", 1);
     tracker.SetDumpAtExit(true);
-    testing::internal::CaptureStderr();
-    tracker.AtExit();
-    testing::internal::GetCapturedStderr();
-    std::string report = ReadReport();
     // 1536 bytes are exactly 1.5 KB. The expected 1KB shows that the division drops the fraction
     // and doesn't round up.
-    EXPECT_NE(report.find("Total Unfreed: 1536 bytes (1KB)\n"), std::string::npos);
+    EXPECT_EQ(DumpedBody(tracker, &LeakTracker::AtExit), "a.cpp(1) : Leak 1536 bytes\n" + Totals(1536, 1));
+    EXPECT_FALSE(tracker.IsAlive());
 
     // After the hook the tracker writes nothing more.
     std::filesystem::remove("mem_leaks.txt");
@@ -127,6 +165,12 @@
     // call alone.
     tracker.DumpLeaks();
     EXPECT_FALSE(std::filesystem::exists("mem_leaks.txt"));
+
+    // Neither a late allocation nor a second run of the hook brings the report back.
+    tracker.AddAllocation(0x20, 8, "late.cpp", 2);
+    tracker.AtExit();
+    tracker.DumpLeaks();
+    EXPECT_FALSE(std::filesystem::exists("mem_leaks.txt"));
 }
 
 }  // namespace
